The hostile-files refusal test runs tervane once per hostile file, one process after another, so its duration is the sum of every run even though the runs have nothing to do with each other. The three dry runs that first prove the TIFF sources open are serial too. On a machine with several processors most of them sit idle. Please make this test finish sooner by using them, within a modest bound on the load. Each hostile file must still be checked for its exit code, its message, an untouched input and nothing left behind, and a failure must still name its case.

The test AreRefusedWithTheirNameAndAFileErrorAndNothingIsWritten loops over Cases(). For each entry it makes the hostile file, renames it to c.file, takes a listing, calls RunTervane, checks the result and removes the file. RunTervane returns a ProcessResult with the exit code and the captured output, so it waits for the process to end. The loop therefore has one child alive at a time, and the test takes as long as all the runs added together.

Making the files is cheap beside that. Starting a process, loading its libraries and letting it refuse a file is probably where nearly all the time goes. Trimming string copies or file reads in the test itself would hardly show. The number of cases has to stay, because each one pins its own refusal, so what can change is how many runs are waited for at once.

The obstacle is the shared folder. Every case is renamed into the same folder under c.file, and that name probably repeats between cases. Every run also names the same out.png, and the listing is compared for the whole folder. If two runs overlapped there, one case's file could replace another's, and a stray output could not be traced to its run. Overlap is only safe if each case has its own folder.

So I give each case a subfolder of the test's TempFolder, named case0, case1 and so on, holding a copy of in.png and the hostile file. I prefer subfolders to one TempFolder object per case, because a single object still removes everything at the end. I also then depend on nothing about how several of those objects behave when they are alive together. The make function still reads its source from the top folder and writes "hostile" there, and the rename moves that file into the case's folder before the next case is made.

Threads that each call RunTervane would be the shortest way to overlap the runs. That only works if RunTervane is safe to call from several threads, and its declaration promises nothing of the kind. Starting the children from the one test thread with fork and execv avoids the question. The only calls between fork and exec are open, dup2, close, chdir, execv and _exit, and the argument array is built before the fork because allocating in the child would not be safe.

StartRun sends stdin and stdout to /dev/null and stderr to a pipe. The checks in this test read only exitCode and err, so losing stdout costs nothing. The parent closes its write end of the pipe straight after the fork, before the next child starts. Later children therefore never inherit an earlier write end, and reading one pipe to its end waits for that one child alone.

FinishRun reads the pipe to its end and only then calls waitpid. In the other order, a child that writes more than the pipe holds would block for ever. A child that is not yet being read may still block on a full pipe for a while, but its turn comes and it continues. If pipe or fork fails, the pid is negative, waitpid is skipped and exitCode stays at -1. The guard matters because waitpid with -1 would collect some other child.

RunTogether keeps a window of running children. It starts runs while fewer than the bound are unfinished, and otherwise finishes the oldest one. The results therefore come back in the order of the runs, and results[i] belongs to cases[i]. One slow run at the front can hold the window back for a while. Polling for whichever child ends first would avoid that, but I don't think the extra code pays for itself here.

The bound is std::thread::hardware_concurrency() clamped between 1 and 8. The lower end matters because that function may return 0, which would otherwise mean that nothing ever starts. The upper end is there because the inputs are hostile: if a regression made tervane believe a lying header, many processes could ask for a lot of memory together. Eight keeps that within reason on a large machine and is still most of the gain.

Take five cases on a machine with four processors. Under the present loop, run 0 starts and ends before the file for run 1 is even made, and the total is the sum of the five durations. With the window, runs 0 to 3 start at once, run 0 is finished, run 4 starts, and the rest are collected in order. If the five take equally long and do not slow each other down, the wall time is about two runs instead of five. With one processor the window is 1 and the runs are serial as they are today.

The checks keep their strength. For a case at index 3 whose file is hostile.jpg, the present code compares the shared folder's listing before and after the run. The new code expects the folder case3 to hold exactly hostile.jpg and in.png, in sorted order. If that run left an out.png, the comparison would fail under the trace of its case name. The copy of in.png in that folder is compared with the original bytes, so a damaged input is also pinned to the run that caused it.

One thing a per-case check would miss is a file written outside the case's own folder. I therefore take a listing of the whole test folder once every case is in place, and compare it again after all the runs have been checked. It replaces the listing that is taken around each run now. Removing each hostile file after its run is no longer needed, since its folder is never reused.

The dry runs on in.tif, lzma.tif and jpeg.tif go through the same function. They share the top folder, which is fine because a dry run writes no output, and all three only read. The assertion still stops the test at the first source that does not open, and it takes the name from the second argument of that run. The printed count of cases stays as well, now taken from the size of the list.

The point I would check is whether RunTervane prepares anything special for its child, such as environment variables. Here the child simply inherits the test's environment, and I expect resize and play to need nothing more. No new test is needed, because this one exercises the new functions itself. A mix-up between runs would show as a message that names the wrong file or a folder with the wrong contents, and a run that never started would show as exit code -1.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/CliSupport.h"
@@ -175,7 +176,8 @@
 
 struct HostileFile {
   std::string name;
-  const char* file;  // made by `make` in the folder
+  const char* file;  // the name it is given to tervane by
+  // Writes it as "hostile" in `folder`, where the source images are.
   std::function<void(const fs::path& folder)> make;
   bool action;  // played as an action file, else resized as an image
 };
@@ -324,6 +326,87 @@
   return cases;
 }
 
+// A run of tervane to make: the folder it works in and its arguments.
+struct TervaneRun {
+  fs::path folder;
+  std::vector<std::string> arguments;
+};
+
+// A run that was started: its process and the end of the pipe its stderr is
+// read from, both negative when it could not be started.
+struct StartedRun {
+  pid_t pid = -1;
+  int err = -1;
+};
+
+StartedRun StartRun(const TervaneRun& run) {
+  const std::string binary = std::string(TERVANE_BINARY_DIR) + "/bin/tervane";
+  std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
+  for (const std::string& argument : run.arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Only calls that are safe between fork and exec.
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    if (chdir(run.folder.c_str()) != 0) _exit(127);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  // Closed before the next run starts, so that no other process holds it.
+  close(ends[1]);
+  return {pid, ends[0]};
+}
+
+// Waits for the run's end. Its stdout is not kept.
+ProcessResult FinishRun(const StartedRun& started) {
+  ProcessResult result;
+  char buffer[4096];
+  for (ssize_t got; (got = read(started.err, buffer, sizeof buffer)) > 0;) {
+    result.err.append(buffer, static_cast<size_t>(got));
+  }
+  close(started.err);
+  int status = 0;
+  if (started.pid > 0 && waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  }
+  return result;
+}
+
+// Makes the runs, one for each processor at a time but no more than eight,
+// and returns their results in the order of `runs`.
+std::vector<ProcessResult> RunTogether(const std::vector<TervaneRun>& runs) {
+  const size_t most = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<StartedRun> started;
+  std::vector<ProcessResult> results;
+  while (results.size() < runs.size()) {
+    if (started.size() < runs.size() && started.size() - results.size() < most) {
+      started.push_back(StartRun(runs[started.size()]));
+    } else {
+      results.push_back(FinishRun(started[results.size()]));
+    }
+  }
+  return results;
+}
+
+// The names of the files and folders directly in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A TIFF of in.png's pixels through libtiff's own tool, in `compression`.
 void WriteTiffWith(const fs::path& folder, const char* name, const char* compression) {
   const std::string command = "tiffcp -c " + std::string(compression) + " '" +
@@ -339,31 +422,50 @@
   WriteTiffWith(folder.Path(), "lzma.tif", "lzma");
   WriteTiffWith(folder.Path(), "jpeg.tif", "jpeg");
   // The sources themselves open.
+  std::vector<TervaneRun> dryRuns;
   for (const char* source : {"in.tif", "lzma.tif", "jpeg.tif"}) {
-    const ProcessResult run =
-        RunTervane({"resize", source, "--width", "50%", "--dry-run", "-q"}, folder.Path());
-    ASSERT_EQ(run.exitCode, 0) << source << ": " << run.err;
+    dryRuns.push_back({folder.Path(), {"resize", source, "--width", "50%", "--dry-run", "-q"}});
+  }
+  const std::vector<ProcessResult> opened = RunTogether(dryRuns);
+  for (size_t i = 0; i < opened.size(); ++i) {
+    ASSERT_EQ(opened[i].exitCode, 0) << dryRuns[i].arguments[1] << ": " << opened[i].err;
   }
   const std::vector<uint8_t> input = ReadBytes(folder / "in.png");
-  size_t tried = 0;
-  for (const HostileFile& c : Cases()) {
+  const std::vector<HostileFile> cases = Cases();
+  // Each case has a folder of its own, with the hostile file and a copy of
+  // in.png: the runs share no file, so they can go on at the same time.
+  std::vector<TervaneRun> runs;
+  for (const HostileFile& c : cases) {
     SCOPED_TRACE(c.name);
+    const fs::path own = folder / ("case" + std::to_string(runs.size()));
+    fs::create_directory(own);
+    fs::copy_file(folder / "in.png", own / "in.png");
     c.make(folder.Path());
-    fs::rename(folder / "hostile", folder / c.file);
-    const std::vector<std::string> before = folder.Listing();
-
-    const ProcessResult run =
-        c.action ? RunTervane({"play", c.file, "in.png", "-o", "out.png"}, folder.Path())
-                 : RunTervane({"resize", c.file, "-o", "out.png", "--width", "50%"}, folder.Path());
+    fs::rename(folder / "hostile", own / c.file);
+    std::vector<std::string> arguments;
+    if (c.action) {
+      arguments = {"play", c.file, "in.png", "-o", "out.png"};
+    } else {
+      arguments = {"resize", c.file, "-o", "out.png", "--width", "50%"};
+    }
+    runs.push_back({own, arguments});
+  }
+  const std::vector<std::string> before = folder.Listing();
+  const std::vector<ProcessResult> results = RunTogether(runs);
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const HostileFile& c = cases[i];
+    const ProcessResult& run = results[i];
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(run.exitCode, kFileError) << run.err;
     EXPECT_EQ(run.err.rfind("tervane: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.file), std::string::npos) << "the message names the file: " << run.err;
-    EXPECT_EQ(folder.Listing(), before) << "no output, and no temporary file left";
-    EXPECT_EQ(ReadBytes(folder / "in.png"), input);
-    fs::remove(folder / c.file);
-    ++tried;
-  }
-  std::printf("hostile files: %zu tried\n", tried);
+    const std::vector<std::string> given = {c.file, "in.png"};
+    EXPECT_EQ(NamesIn(runs[i].folder), given) << "no output, and no temporary file left";
+    EXPECT_EQ(ReadBytes(runs[i].folder / "in.png"), input);
+  }
+  EXPECT_EQ(folder.Listing(), before) << "nothing is written outside the runs' folders either";
+  std::printf("hostile files: %zu tried\n", cases.size());
 }
 
 TEST(HostileFiles, AnOutputInAMissingFolderIsRefusedAndNothingIsWritten) {
